A person running gps-pty can change the receiver by typing lines, but cannot ask what state it is in after GPS software has configured it. Let `gps show` on standard input print its satellites, fix, time validity, time pulse, sentence rates and NAV-PVT rate.

Today take_line strips a trailing carriage return, skips blank lines and lines that start with `#`, and hands everything else to parse_receiver_line. The scenario's `gps` actions all make something happen to the receiver: a satellite count, a fix, silence, a replay. None of them asks a question, so `gps show` is just an unknown line and is probably refused there. That matters because the software on the terminal can reconfigure the receiver over UBX, and `gps sats +N` counts from a number that the person typing may not know.

The model already exposes what I need through satellites(), has_fix(), time_valid(), time_pulse_hz(), sentence_rate() and nav_pvt_rate(). I answer the line in take_line, before parsing, because the question only makes sense in this live session. A new scenario action would reach scenario files and the other users of that language. I keep the `gps` prefix so that the question reads like the other receiver lines. The answer goes to standard output, after the path that the command prints first, and it is flushed so that a script reading through a pipe gets it at once.

The state depends on time, so catch_up() has to run before anything is read; otherwise the answer could describe the board as it was before the last wait. Trailing blanks are ignored. The two words must be separated by a single space, and a line such as `gps show all` still goes to the parser. The help text needs a paragraph on the new line and on how to read a rate of 0.

If software has turned RMC off and left GGA at once a second, `gps show` today only reaches parse_receiver_line. With the change, the answer contains `GGA=1` and `RMC=0`, and a time pulse that is off reads `pulse 0 Hz`. A test should pin down a count set with `gps sats 7` coming back as `satellites 7`, a sentence rate that changes after a UBX message, and `gps show ` with a trailing space being accepted.

@@ -47,7 +47,11 @@
     "Standard input takes the receiver's scenario lines, one a line and without a\n"
     "time (they happen when read): gps sats 2, gps silent, gps resume,\n"
     "gps log FILE, ... (skyref-sim help scenario). It ends on end of input,\n"
-    "Ctrl-C or a termination signal.\n";
+    "Ctrl-C or a termination signal.\n"
+    "\n"
+    "The line gps show changes nothing: it prints on standard output the receiver's\n"
+    "satellites, fix, time, time pulse and message rates as they are now (a rate of\n"
+    "0 is off, N is once every N seconds).\n";
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
@@ -288,6 +292,20 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos || text[b] == '#') return;
+    // The one line that asks rather than changes; no scenario has it.
+    if (text.substr(0, text.find_last_not_of(" \t") + 1) == "gps show") {
+      using Gps = sim::UbloxReceiver;
+      static const char* const kNames[Gps::kSentenceCount] = {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"};
+      catch_up();
+      const Gps& gps = board.gps();
+      printf("satellites %d, fix %s, time %s, pulse %.10g Hz, rates", gps.satellites(),
+             gps.has_fix() ? "yes" : "no", gps.time_valid() ? "valid" : "not valid", gps.time_pulse_hz());
+      for (int s = 0; s < Gps::kSentenceCount; ++s)
+        printf(" %s=%d", kNames[s], gps.sentence_rate(static_cast<Gps::Sentence>(s)));
+      printf(" NAV-PVT=%d\n", gps.nav_pvt_rate());
+      fflush(stdout);
+      return;
+    }
     sim::Action act;
     std::string why;
     if (!parse_receiver_line(text, line_no, &act, &why)) {
